The tests for the alarm rules say nothing about log archives beyond the text of a failed archive. Archive names, the order in which archives age, and the choice of which ones to delete all go unchecked, although a mistake there deletes alarm history that cannot be recovered. Please cover names with and without a number, the age order including number 10 within one second, names that are not archives, and pruning at the exact size limit, after the clock goes back and within one second. Also check that a failed archive stays recorded until it is cleared.

The opening comment describes this test file as covering datagram payloads, alarm fields, log lines, pieces, columns and health texts. Archives are absent from that description. The program's rules header, however, also declares ArchiveName, ArchiveOrderKey and ArchivesToPrune, and the last of these decides which old logs are deleted. A wrong answer from the parsing rules in that header shows as a wrong row, whereas a wrong answer from the pruning rule removes history for good.

I keep to what the header promises, because the tests have to hold for the program as it stands. The name is "myfile-" plus the stamp plus ".txt", with a number from 2 upwards when several archives fall in one second. Keys sort archives oldest first. The archives that are kept hold at most the given number of bytes, and the newest are kept first. Where the header leaves a result open, I leave it untested.

For names I compare literal strings. With the stamp 20240501-083000, number 1 must give "myfile-20240501-083000.txt" and number 10 must give "myfile-20240501-083000-10.txt". Building the expectation from the stamp constant would be shorter, but a literal shows the reader the name that actually lands on disk. I do not ask for number 0, since the promise covers only the plain name and numbers from 2.

The keys need a different approach, because their format is private to the rules. I only require that each key is greater than the one before it in a list written oldest first. The trap is the number: as plain text, "-10.txt" sorts before "-9.txt", so an implementation that returned the name itself as the key would fail at that step. The list therefore ends with numbers 2, 9 and 10 of the same second. It also crosses midnight at the end of a month, from 20240430-235959 to 20240501-000000.

The same test has to show what is refused. The live log "myfile.txt" matters most, because treating it as an archive could make it a candidate for deletion. I add a foreign prefix, a wrong extension, a stamp without its time, and an empty name. I check only the false result for these names, since the content of the key after a refusal is not promised.

For pruning, a table in the style of the file's other tests fits best, with the case name given to SCOPED_TRACE. The shared input holds two 10-byte archives, a 500-byte one with the latest stamp, and "myfile.txt" at 900 bytes. I deliberately list them out of age order, so a rule that trusted the order of its input would fail.

The limit deserves exact values. When the 500-byte archive is the one just made, it is neither counted nor deleted, so only the two 10-byte files share the allowance. With 20 bytes allowed, both fit and the expected list is empty. With 19 bytes, only the newer one fits and the oldest must go. With 9 bytes, neither fits and both go. An off-by-one comparison, or counting the archive just made, changes at least one of these answers. Today no assertion would notice either mistake.

The clock case needs care, because a careless limit proves nothing. Suppose the archive just made is the one stamped at midnight, while the 500-byte archive carries a later stamp. With 10 bytes allowed, the 500-byte file would be deleted whatever its rank. With 509 bytes allowed, the answer depends on the rank: counted as oldest, it is the file that goes, but counted as newest, it would stay and push out the real oldest one. At 510 bytes both fit and nothing is deleted. These two limits pin down the rule.

A further case puts numbers 2, 9 and 10 in the same second, with number 10 just made and 10 bytes allowed. Number 9 stays and number 2 goes. This ties pruning to the same numeric order as the keys. I avoid two archives that are both stamped later than the one just made, and I avoid an older small file behind a newer one that is too large, because the header does not settle clearly what happens there.

The order in which ArchivesToPrune returns its names is not promised either. Comparing the raw vector would make the tests depend on an accident of the implementation, so a small helper sorts the result before the comparison. That is why algorithm joins the includes. The helper and the three stamps sit beside the other shared definitions, since both archive tests use the stamps.

On the health side, I want an archive failure to behave as a condition rather than as a counted event. The test sets it with error 1, repeats the same failure a second later, and then clears it. IsSet must be true after both failures and false at the end, and the repeat must return false from Apply because nothing that the window shows has changed. I do not assert the return value of the first Apply, nor that IsFailing is true, because an archive failure stops nothing and the header does not say whether the window shows it.

Nothing in the program changes, and no existing check is loosened. The opening comment has to mention archives, since it would otherwise describe only part of the file. The existing tests keep their lines, and the new ones stand next to the log tests and after the health test. If a new check fails, the rule behind it departs from its own description, and the expectation should not be adjusted to match.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that turn datagram payloads into alarm fields, log lines, log pieces and
- * columns, and the health texts with their announcement timing. Most tests are tables of cases run
+ * columns, the naming, ageing and pruning of log archives, and the health texts with their
+ * announcement timing. Most tests are tables of cases run
  * in a loop under SCOPED_TRACE or a streamed name. Code page 936 double-byte characters recur
  * throughout: every cut, whether a field, a datagram or a piece, must keep each two-byte character
  * whole. LoggedAlarmReadsBackAsLive ties the halves together: an alarm written with LogLine and
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -39,6 +41,20 @@
 Fields FieldsOf(const AlarmRecord& record)
 {
     return {record.szApName, record.szLogTime, record.szAlarmType, record.szAlarmContent};
+}
+
+// Archive stamps, oldest first; the first two are one second apart.
+const std::string g_strStampOld = "20240430-235959";
+const std::string g_strStampMid = "20240501-000000";
+const std::string g_strStampNew = "20240501-083000";
+
+// Sorted, since the order in which the names to delete are returned is not promised.
+std::vector<std::string> PrunedNames(const std::vector<CArchiveFile>& files, const std::string& strJustMade,
+                                     std::uint64_t nBytesKept)
+{
+    std::vector<std::string> names = ArchivesToPrune(files, strJustMade, nBytesKept);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct DatagramCase {
@@ -221,6 +237,32 @@
     }
 }
 
+TEST(AlarmRulesTest, ArchiveNamesSortByAge)
+{
+    EXPECT_EQ(ArchiveName(g_strStampNew, 1), "myfile-20240501-083000.txt");
+    EXPECT_EQ(ArchiveName(g_strStampNew, 2), "myfile-20240501-083000-2.txt");
+    EXPECT_EQ(ArchiveName(g_strStampNew, 10), "myfile-20240501-083000-10.txt");
+
+    // As plain text "-10.txt" sorts before "-9.txt"; the keys must put it after.
+    const std::string oldestFirst[] = {
+        ArchiveName(g_strStampOld, 1), ArchiveName(g_strStampOld, 2), ArchiveName(g_strStampMid, 1),
+        ArchiveName(g_strStampNew, 1), ArchiveName(g_strStampNew, 2), ArchiveName(g_strStampNew, 9),
+        ArchiveName(g_strStampNew, 10),
+    };
+    std::string previous;
+    for (const auto& name : oldestFirst) {
+        std::string key;
+        ASSERT_TRUE(ArchiveOrderKey(name, key)) << name;
+        EXPECT_LT(previous, key) << name;
+        previous = key;
+    }
+    for (const char* pszName : {"myfile.txt", "other-20240501-083000.txt", "myfile-20240501-083000.bak",
+                                "myfile-20240501.txt", ""}) {
+        std::string key;
+        EXPECT_FALSE(ArchiveOrderKey(pszName, key)) << pszName;
+    }
+}
+
 TEST(AlarmRulesTest, LoggedAlarmReadsBackAsLive)
 {
     const std::string texts[] = {
@@ -239,6 +281,35 @@
         ASSERT_TRUE(ParseLogPiece(pieces[0], columns));
         const Fields live = FieldsOf(record);
         EXPECT_EQ(columns, std::vector<std::string>(live.begin(), live.end())) << text;
+    }
+}
+
+TEST(AlarmRulesTest, OldestArchivesArePrunedFirst)
+{
+    // The archive just made and the live log are neither counted nor deleted. An archive stamped
+    // later than the one just made counts as the oldest: at 509 bytes it goes, not the 10-byte one.
+    const std::string oldest = ArchiveName(g_strStampOld, 1), middle = ArchiveName(g_strStampMid, 1),
+                      newest = ArchiveName(g_strStampNew, 1), second = ArchiveName(g_strStampNew, 2),
+                      ninth = ArchiveName(g_strStampNew, 9), tenth = ArchiveName(g_strStampNew, 10);
+    const std::vector<CArchiveFile> files = {{middle, 10}, {newest, 500}, {"myfile.txt", 900}, {oldest, 10}};
+    const std::vector<CArchiveFile> sameSecond = {{tenth, 10}, {second, 10}, {ninth, 10}};
+    const struct {
+        const char* pszName;
+        std::vector<CArchiveFile> files;
+        std::string strJustMade;
+        std::uint64_t nBytesKept;
+        std::vector<std::string> deleted;
+    } cases[] = {
+        {"both fit exactly", files, newest, 20, {}},
+        {"one byte short", files, newest, 19, {oldest}},
+        {"neither fits", files, newest, 9, {oldest, middle}},
+        {"clock went back, all fit", files, middle, 510, {}},
+        {"clock went back, one byte short", files, middle, 509, {newest}},
+        {"numbers within one second", sameSecond, tenth, 10, {second}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(PrunedNames(c.files, c.strJustMade, c.nBytesKept), c.deleted);
     }
 }
 
@@ -320,4 +391,17 @@
     EXPECT_EQ(announced(61000), std::vector<std::string>{HealthText(HealthKind::Dropped, CountDetail(10))});
 }
 
+TEST(HealthTest, ArchiveFailureHoldsUntilCleared)
+{
+    EXPECT_FALSE(IsHealthEvent(HealthKind::Archive));
+    CHealth health;
+    health.Apply({HealthKind::Archive, true, ErrorDetail(1)}, 0);
+    EXPECT_TRUE(health.IsSet(HealthKind::Archive));
+    EXPECT_FALSE(health.Apply({HealthKind::Archive, true, ErrorDetail(1)}, 1000)) << "the same failure again";
+    EXPECT_TRUE(health.IsSet(HealthKind::Archive));
+    health.Apply({HealthKind::Archive, false, {}}, 2000);
+    EXPECT_FALSE(health.IsSet(HealthKind::Archive));
+    EXPECT_EQ(health.Line(), "");
+}
+
 } // namespace
